The text helper tests say nothing about the phone number checks, the conversion of French numbers to international form, or the bold markup, so a regression there would go unnoticed. Please cover these helpers, including user text that looks like markup. Please also pin down some rules that existing tests leave open: cutting after an emoji with a skin tone, literal searches in accented text, the order of tag replacement, highlights at either end of the text, and random strings over a non-ASCII alphabet. Existing checks should stay as strict as they are.

The opening comment of the test file lists what it covers: cutting and casing, searching, hex and path parsing, highlighting, random strings and localized lookups. `StringHelpers.hpp` declares more than that. The phone number checks, `internationalizedFrenchPhoneNumber` and the three bold markup functions are missing from the list. All of them handle text that people type or read, so a wrong answer there reaches the user directly. I want their documented contracts written down as checks, without touching the helpers.

The phone helpers suit a single table, because the same text means something different to each of them. `isValidPhoneNumber` takes an optional plus and at least ten ASCII digits. `isValidFrenchPhoneNumber` wants a 0 and nine more digits, and `isInternationalFrenchPhoneNumber` wants a plus and exactly eleven digits. One row per text, with a column for each answer, makes the differences between the rules easy to see. Separate tests would repeat the same numbers several times and hide how the rules overlap.

Two rows show the main path. For "0123456789" the general and French checks say yes, the international check says no, and the conversion gives "+33123456789". For "+49123456789" the general and international checks say yes and the French national check says no, so the conversion returns the text unchanged. The second row matters because the international helper has "French" in its name but accepts any country code. Somebody who tightened it to 33 would change documented behaviour, and the row would tell them.

The boundaries need rows on both sides. A plus with ten digits or with twelve digits is still a valid phone number, but neither is an international one, so the conversion gives an empty optional. Nine digits fail everywhere, with or without the plus. Eleven digits that start with 0 are valid in general but are not a French national number. Spaces between the digits, a leading blank and a trailing letter must fail as well, since the checks apply to the whole text.

I also want a relation that holds across the table: whatever the conversion returns must itself pass `isInternationalFrenchPhoneNumber`. That catches a conversion that drops one digit too many or too few, even if somebody later adds a row with a careless expectation. The Arabic-Indic digits get a check of their own against `isValidPhoneNumber` only. The header promises ASCII digits for that function, while it just says "digits" for the other two, so I do not want to pin more than is documented. The e-mail check has a much larger grammar and deserves its own piece of work.

For the bold markup, the result is an attributed string whose ranges count UTF-16 units. I prefer to check every unit instead of comparing the list of runs. A shared function can take the expected plain text, the bold ranges and the size, then ask each position for its font. It expects a system font of the right size at every position, and bold exactly inside the ranges. This says nothing about how the helper assembles its runs, which is not part of the contract.

Inside that function I compare `isSystem()`, `isBold()` and `pointSize()` and do not compare whole fonts against `boldSystem`. The contract speaks of the bold system font at a size, and those three properties express it. A missing font stops the walk through `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour. `SCOPED_TRACE` carries the plain text, so a failure says which case it belongs to even though the function serves several tests.

As an example, "Tap [b]OK[/b] now" must become "Tap OK now" with the bold range at position 4 and length 2. With a thumbs up in front, "[b]ok[/b]" after a blank must start at 3, because the emoji takes two UTF-16 units and the blank one. If the offsets were counted in characters or in bytes, the range would land elsewhere. I run the table at 12 and 20.5 points, both away from the default font size of 17, so a helper that ignored its size argument could not pass.

The overload that takes a text style follows the preferred size. That size depends on the preferred content size category, which is process-wide state, so I do not want fixed point sizes in the expectations. The test asks `UIFont::preferred` for the size of the same style and compares against that. It runs on a fixture derived from `VirtualClockTest`, like the random strings group just below it. I leave headline out, since its preferred font is semibold and would only blur the question of size.

`attributedWithBoldFormat` carries the most interesting promise: markers in the literal are shown and never read. With the format "Delete %@ [b]now[/b]?" and the literal "[b]x[/b]", the result must read "Delete [b]x[/b] now?", and only "now", at position 16, is bold. The opposite case is a literal "a[/b]b" inside a bold passage, which must stay bold across all six units. A naive helper that fills the placeholder first and reads the markup afterwards fails both. A literal that holds "%@" itself must also come through unchanged.

The smaller additions stay in the tests they belong to. After the accented e, `firstCharacter` and both cut functions also get an emoji followed by a skin tone, eight bytes that must stay together. In the search table, the present rows have no accented pair that a literal search finds. I add "fé" in "Café", which both helpers find, and "Cafe" in "Café", which only the insensitive one finds. A search text longer than the text itself must be found by neither.

For `stringWithTag` the header fixes an order: line feeds first, then the keys in the map's order. The present checks use at most one tag, so the order of two never shows. With "[1]" mapped to "[2]" and "[2]" mapped to "x", the text "[1][2]" gives "xx", since the value put in for the first key is read again for the second. When the second key yields the first, that "[1]" survives. A value of "[br]" stays as it is, because the line feeds are already done by then.

The highlight table expects the range at 3 with length 4 whenever the search matches, so neither edge of the text is tested. Searching "le" must give 0 and length 2, and "café CAFE" must give 3 and length 9, which reaches the last unit. Both rows go through the existing loop, which compares the attributes position by position. An off-by-one at either end would therefore leave one unit with the wrong attributes and fail.

In the scripted random test, the script now holds 0, 15, 9 and 61. I extend it with 1 and 0 and draw two units from an alphabet of é and a, which gives "aé". That result is two UTF-16 units but three bytes, so it separates the two ways of counting a length. Holding on to the source lets the test confirm that nothing remains in the script, meaning one draw per unit. The checks for the negative length and the empty alphabet stay as they are. The file's opening comment has to name the new groups and the content size category, or it would no longer describe the tests.

@@ -1,17 +1,23 @@
 /*
- * Covers the text helpers: cutting and casing by user-perceived character, searching, hex and path
- * parsing, highlighting, random strings and localized lookups. The pure functions are checked with
- * tables of input and expected text. Random strings depend on the current RandomSource, and
- * lookups on the main bundle, the preferred languages and the resource registry, so those groups
- * run on fixtures and set up what they need before calling a helper. Non-ASCII text is written as
+ * Covers the text helpers: cutting and casing by user-perceived character, searching, phone number
+ * checks, hex and path parsing, highlighting, bold markup, random strings and localized lookups.
+ * The pure functions are checked with tables of input and expected results. Random strings depend
+ * on the current RandomSource, text styles on the preferred content size category, and lookups on
+ * the main bundle, the preferred languages and the resource registry, so those groups run on
+ * fixtures and set up or read what they depend on before calling a helper. Non-ASCII text is written as
  * UTF-8 byte escapes, so its size in bytes differs from its length in characters.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "NKExtensions/core/NKExtensionsBundle.hpp"
 #include "NKExtensions/core/StringHelpers.hpp"
+#include "platform/gfx/AttributedString.hpp"
+#include "platform/gfx/UIFont.hpp"
 #include "platform/runtime/Bundle.hpp"
 #include "platform/runtime/Locale.hpp"
 #include "platform/runtime/ResourceRegistry.hpp"
@@ -44,6 +50,11 @@
     }
     EXPECT_EQ(nk::firstCharacter(""), "");
     EXPECT_EQ(nk::firstCharacter(accented), "e\xCC\x81");
+    // The skin tone is a code point of its own, but no cut may part it from the thumb.
+    const std::string thumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+    EXPECT_EQ(nk::firstCharacter(thumb + "!"), thumb);
+    EXPECT_EQ(nk::substringFrom(thumb + "!", 1), "!");
+    EXPECT_EQ(nk::substringTo(thumb + "!", 1), thumb);
 }
 
 TEST(StringHelpers, caseHelpersTouchOnlyTheFirstCharacter) {
@@ -106,6 +117,10 @@
         {"Hello", "ell", true, true},
         {"Hello", "", false, false},
         {"Hello", "xyz", false, false},
+        {"Hello", "Hello", true, true},
+        {"Caf\xC3\xA9", "f\xC3\xA9", true, true},
+        {"Caf\xC3\xA9", "Cafe", true, false},  // only the accent differs
+        {"ell", "Hello", false, false},        // longer than the text
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nk::nkContains(c.text, c.other), c.insensitive) << c.text << " / " << c.other;
@@ -118,6 +133,14 @@
     EXPECT_EQ(nk::stringWithTag("a[br]b[BR]c"), "a\nb[BR]c");
     EXPECT_EQ(nk::stringWithTag("Hi {name}[nl]", {{"{name}", "Ann"}}, "[nl]"), "Hi Ann\n");
     EXPECT_EQ(nk::stringWithTag("plain"), "plain");
+    EXPECT_EQ(nk::stringWithTag("a[br][br]b"), "a\n\nb");
+    // Keys are replaced in the map's order, so a value may bring in a later key, which is then
+    // replaced too, while an earlier key brought in by a later one stays.
+    EXPECT_EQ(nk::stringWithTag("[1][2]", {{"[1]", "[2]"}, {"[2]", "x"}}), "xx");
+    EXPECT_EQ(nk::stringWithTag("[1][2]", {{"[1]", "x"}, {"[2]", "[1]"}}), "x[1]");
+    // Line feeds come before the tags: a key can match one, but a value cannot make one.
+    EXPECT_EQ(nk::stringWithTag("a[br]b", {{"\n", " "}}), "a b");
+    EXPECT_EQ(nk::stringWithTag("a{x}b", {{"{x}", "[br]"}}), "a[br]b");
 }
 
 TEST(StringHelpers, hexColourTextsGiveSixDigitValuesOnly) {
@@ -148,6 +171,51 @@
     for (const auto& c : cases) {
         EXPECT_EQ(nk::convertHexStringToUInt32(c.text), c.value) << c.text;
     }
+}
+
+TEST(StringHelpers, phoneNumberChecksReadTheWholeText) {
+    struct Case {
+        const char* text;
+        bool valid;
+        bool french;
+        bool international;
+        std::optional<std::string> internationalized;
+    };
+    // The general check wants ten digits or more after an optional plus, the French one a 0 and
+    // nine more digits, and the international one a plus and exactly eleven digits.
+    const Case cases[] = {
+        {"0123456789", true, true, false, "+33123456789"},
+        {"+33123456789", true, false, true, "+33123456789"},
+        {"+49123456789", true, false, true, "+49123456789"},  // any country code
+        {"+3312345678", true, false, false, std::nullopt},    // ten digits
+        {"+331234567890", true, false, false, std::nullopt},  // twelve digits
+        {"+0123456789", true, false, false, std::nullopt},    // the 0 has to come first
+        {"1234567890", true, false, false, std::nullopt},
+        {"33123456789", true, false, false, std::nullopt},  // no plus
+        {"01234567890", true, false, false, std::nullopt},
+        {"012345678", false, false, false, std::nullopt},
+        {"+012345678", false, false, false, std::nullopt},
+        {"01 23 45 67 89", false, false, false, std::nullopt},
+        {" 0123456789", false, false, false, std::nullopt},
+        {"0123456789x", false, false, false, std::nullopt},
+        {"++33123456789", false, false, false, std::nullopt},
+        {"+", false, false, false, std::nullopt},
+        {"", false, false, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nk::isValidPhoneNumber(c.text), c.valid) << c.text;
+        EXPECT_EQ(nk::isValidFrenchPhoneNumber(c.text), c.french) << c.text;
+        EXPECT_EQ(nk::isInternationalFrenchPhoneNumber(c.text), c.international) << c.text;
+        const auto converted = nk::internationalizedFrenchPhoneNumber(c.text);
+        EXPECT_EQ(converted, c.internationalized) << c.text;
+        // Whatever the conversion gives is an international number itself.
+        if (converted) {
+            EXPECT_TRUE(nk::isInternationalFrenchPhoneNumber(*converted)) << c.text;
+        }
+    }
+    // Ten Arabic-Indic digits: the general check counts ASCII digits only.
+    EXPECT_FALSE(nk::isValidPhoneNumber("\xD9\xA0\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4"
+                                        "\xD9\xA5\xD9\xA6\xD9\xA7\xD9\xA8\xD9\xA9"));
 }
 
 TEST(StringHelpers, pathHelpersFollowPathTextSemantics) {
@@ -190,6 +258,8 @@
         {"xyz", std::nullopt},
         {"cafe", pf::Range{3, 4}},
         {"CAF\xC3\x89", pf::Range{3, 4}},
+        {"le", pf::Range{0, 2}},                // from the first unit
+        {"caf\xC3\xA9 CAFE", pf::Range{3, 9}},  // up to the last unit
     };
     for (const auto& c : cases) {
         auto text =
@@ -200,6 +270,81 @@
                 c.highlightedRange && i >= c.highlightedRange->loc && i < c.highlightedRange->end();
             EXPECT_EQ(text.attributes(i), inside ? highlighted : defaults) << i;
         }
+    }
+}
+
+// Expects `plain` as the text, in the system font of `size` points throughout, bold inside the
+// ranges of `bold` and nowhere else. Ranges count UTF-16 units.
+void expectBoldRanges(const pf::AttributedString& text, const std::string& plain,
+                      const std::vector<pf::Range>& bold, pf::CGFloat size) {
+    SCOPED_TRACE(plain);
+    EXPECT_EQ(text.string(), plain);
+    for (std::int64_t i = 0; i < text.length(); ++i) {
+        bool inside = false;
+        for (const auto& range : bold) {
+            inside = inside || (i >= range.loc && i < range.end());
+        }
+        const auto font = text.attributes(i).font;
+        ASSERT_TRUE(font.has_value()) << i;
+        EXPECT_TRUE(font->isSystem()) << i;
+        EXPECT_EQ(font->isBold(), inside) << i;
+        EXPECT_EQ(font->pointSize(), size) << i;
+    }
+}
+
+TEST(StringHelpers, boldMarkupBecomesFontsOfTheGivenSize) {
+    struct Case {
+        const char* text;
+        const char* plain;
+        std::vector<pf::Range> bold;
+    };
+    // Ranges are positions in the text without its markers. The thumbs up takes two UTF-16 units,
+    // so the word after it and a blank starts at 3.
+    const Case cases[] = {
+        {"", "", {}},
+        {"plain", "plain", {}},
+        {"Tap [b]OK[/b] now", "Tap OK now", {pf::Range{4, 2}}},
+        {"[b]All[/b]", "All", {pf::Range{0, 3}}},
+        {"[b]One[/b] and [b]two[/b]", "One and two", {pf::Range{0, 3}, pf::Range{8, 3}}},
+        {"\xF0\x9F\x91\x8D [b]ok[/b]", "\xF0\x9F\x91\x8D ok", {pf::Range{3, 2}}},
+    };
+    // Neither size is the 17 points of a default font.
+    for (const pf::CGFloat size : {12.0, 20.5}) {
+        for (const auto& c : cases) {
+            expectBoldRanges(nk::attributedWithBold(c.text, size), c.plain, c.bold, size);
+        }
+    }
+}
+
+class BoldMarkupStylesTest : public pf::test::VirtualClockTest {};
+
+TEST_F(BoldMarkupStylesTest, textStylesGiveTheirPreferredSize) {
+    using TextStyle = pf::UIFont::TextStyle;
+    for (const TextStyle style : {TextStyle::largeTitle, TextStyle::body, TextStyle::footnote}) {
+        expectBoldRanges(nk::attributedWithBold("Tap [b]OK[/b] now", style), "Tap OK now",
+                         {pf::Range{4, 2}}, pf::UIFont::preferred(style).pointSize());
+    }
+}
+
+TEST_F(BoldMarkupStylesTest, literalsInAFormatAreShownAndNeverRead) {
+    struct Case {
+        const char* format;
+        const char* literal;
+        const char* plain;
+        std::vector<pf::Range> bold;
+    };
+    // The literal is bold only where the format makes its place bold, whatever markers it holds.
+    const Case cases[] = {
+        {"Hi %@!", "Ann", "Hi Ann!", {}},
+        {"Delete [b]%@[/b]?", "notes", "Delete notes?", {pf::Range{7, 5}}},
+        {"Delete %@ [b]now[/b]?", "[b]x[/b]", "Delete [b]x[/b] now?", {pf::Range{16, 3}}},
+        {"Delete [b]%@[/b]?", "a[/b]b", "Delete a[/b]b?", {pf::Range{7, 6}}},
+        {"[b]%@[/b] left", "100%@", "100%@ left", {pf::Range{0, 5}}},
+    };
+    const auto style = pf::UIFont::TextStyle::body;
+    const pf::CGFloat size = pf::UIFont::preferred(style).pointSize();
+    for (const auto& c : cases) {
+        expectBoldRanges(nk::attributedWithBoldFormat(c.format, c.literal, style), c.plain, c.bold, size);
     }
 }
 
@@ -239,11 +384,16 @@
 
 TEST_F(RandomStringsTest, drawsIndexesInOrderFromTheSource) {
     // Draws are positions counted from 0: 0, 15 and 9 pick a, 9 and 3 from "abcdef0123456789", and
-    // 61 picks the last of the 62 alphanumeric characters.
-    pf::RandomSource::setCurrent(
-        std::make_shared<pf::test::ScriptedRandomSource>(std::vector<std::uint32_t>{0, 15, 9, 61}));
+    // 61 picks the last of the 62 alphanumeric characters. The final 1 and 0 are for an alphabet
+    // of the test's own.
+    const auto source = std::make_shared<pf::test::ScriptedRandomSource>(
+        std::vector<std::uint32_t>{0, 15, 9, 61, 1, 0});
+    pf::RandomSource::setCurrent(source);
     EXPECT_EQ(nk::randomHexStringWithLength(3), "a93");
     EXPECT_EQ(nk::randomAlphaNumericStringWithLength(1), "9");
+    // The length counts UTF-16 units: two of them here, though the é makes three bytes of UTF-8.
+    EXPECT_EQ(nk::randomString(2, u"\u00E9a"), "a\xC3\xA9");
+    EXPECT_EQ(source->remaining(), 0u);  // one draw for each unit
     EXPECT_THROW(nk::randomString(-1, u"ab"), pf::ProgrammingError);
     EXPECT_THROW(nk::randomString(2, u""), pf::ProgrammingError);
     // An empty alphabet is accepted for length 0, where nothing has to be drawn.
